Each protection probe builds the canary DNS query, reads systemctl output and parses the proxy's listen address, and all three do needless heap work. The query is reassembled from the canary name on every call although only its two id bytes ever differ. The text parsers copy every line, key and part of an address before looking at it, even where the copy is thrown away. This runs again for as long as the tray is up, so it should cost as little as it can. The query bytes and all parse results must stay exactly as they are.

The three functions that matter here are canaryQuery, parseUnitState and parseSocketAddress. The probe code calls canaryQuery to build what it sends and hands the output of systemctl to parseUnitState, and it gets the proxy's address through firstListenAddress, which ends in parseSocketAddress. A tray program probably repeats this for its whole life, so this is the closest thing to a hot path in these functions. No single call is slow, but most of the work in each call is avoidable.

canaryQuery is the clearest case. It starts from an empty QByteArray, appends the id and the fixed header fields, then wraps kCanaryName in a temporary QByteArray and splits it on the dot. That split produces a list and one QByteArray for each label, so the name "use-application-dns.net" costs a copy of itself, the list and two label buffers. The query also grows through repeated append calls with no reserve, so its own buffer may be reallocated along the way.

None of that work depends on the argument. The id fills the first two bytes, and everything after them is the same for every call. The whole message can therefore be computed once by the compiler, and the function only has to copy it and write two bytes.

I could write the message as one long string literal with the length bytes typed by hand. That is shorter, but 19 and 3 would then be numbers that somebody has to keep in step with the name. I prefer a constexpr lambda that derives them from kCanaryName, so the name is still stated once and in readable form. Its loop relies on a property of the DNS format: with one length byte ahead of the first label, each dot in the name sits exactly where the next label's length byte belongs.

The size follows from that. There are 12 header bytes, one leading length byte, the 23 characters of the name, and 5 bytes for the root label, the type and the class, which makes 41. The array is value-initialised, so only the bytes that are not zero need to be set: the recursion flag, the question count, the labels with their lengths, and the low bytes of type A and class IN. A write past the end of the array would not be a constant expression, so the compiler would reject it.

Take id 0x1234. Today the result is 0x12, 0x34, then 0x01, 0x00, then 0x00, 0x01 and six zeros, then 19 and its label, 3 and "net", and finally 0x00, 0x00, 0x01, 0x00, 0x01. With kCanaryQuery, the copy starts with two zero bytes, which become 0x12 and 0x34, and the other 39 bytes are the same as before. The function still returns a QByteArray that owns its data, which matters because the tests take a query and use it as the starting point for a reply.

parseUnitState has the same kind of waste in a different form. It splits the output on newlines into a list of QByteArray, copies the key with left, copies the value with mid, and decodes the value to a QString before it knows whether the key is one it wants. Walking the buffer with a QByteArrayView removes the list and the copies of lines, keys and raw values. Decoding can then move into the two branches that store a result, so a line with an unknown key no longer creates a QString.

For the output "UnitFileState=enabled\nActiveState=active\n", the present loop sees three pieces, the last of them empty and skipped because it has no equals sign. The new loop runs twice: it finds the equals sign at index 13 in the first line and at index 11 in the second, and then stops because nothing is left after the final newline. Both versions give "enabled" and "active", but the new one allocates only for those two strings.

A few details of that loop need care. Output without a trailing newline must still have its last line read, so a missing newline means that the line is everything that remains. An empty line in the middle has no equals sign and is skipped, as it is now. A value may be empty, in which case sliced is called with a position equal to the line's length, which is allowed and gives an empty view.

I keep the trimming on the QString and do not move it to the byte view. QString::trimmed works on Unicode whitespace, while a trim on raw bytes would know only the ASCII kind, and the results have to stay identical. A value that ends in a carriage return therefore still loses it after decoding, as it does today.

parseSocketAddress copies the host with left, copies it again with mid when it is bracketed, and copies the port text just to call toUInt on it. QStringView offers left, mid, startsWith, endsWith and toUInt, so the lines between these calls can stay as they are. QHostAddress::setAddress takes a QString, so one conversion remains, and it comes after the port check.

With "[::1]:53", the last colon is at index 5. The present code creates "[::1]", then "::1", then "53" as separate strings. The new code takes the same three ranges as views and creates only "::1" for setAddress. With "127.0.0.1:0", the port is refused before any string is made for the host, whereas today the host has already been copied by then.

The views are safe because they never outlive what they point into. In parseSocketAddress they refer to text, and in parseUnitState to output, and both are const references that live for the whole call. What is returned owns its data in both cases. I considered keeping a static QByteArray for the query or caching parsed results between calls, but that would add state to functions that are otherwise pure, and the constant makes it unnecessary.

No signature changes, so callers are unaffected, and kHeaderSize keeps its type in case other comparisons rely on it. The QList include goes because the two split calls were what needed it. A test should pin the full 41 bytes of the query for an id whose two bytes differ, such as 0x1234. For the unit state it should cover output with and without a final newline, an empty value, an unknown key and a repeated key, and for addresses a bracketed host and a port of zero.

@@ -6,16 +6,49 @@
  */
 #include "ProtectionState.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr char kCanaryName[] = "use-application-dns.net";
+constexpr std::string_view kCanaryName = "use-application-dns.net";
 constexpr int kHeaderSize = 12;
 constexpr int kNameError = 3;
+// The root label (1 byte), the type (2) and the class (2) that follow the name.
+constexpr int kQuestionTailSize = 5;
+
+// The whole canary query with a zero id, put together at compile time. Only the id differs from one
+// query to the next, so canaryQuery copies these bytes and fills it in.
+constexpr auto kCanaryQuery = [] {
+    // Bytes that are not set below stay zero. The 1 is the first label's length byte.
+    std::array<char, kHeaderSize + 1 + kCanaryName.size() + kQuestionTailSize> query{};
+    query[2] = 1;  // recursion desired
+    query[5] = 1;  // one question
+    // Each label goes as its length byte followed by its text: "use-application-dns" as 19 and its
+    // 19 characters, then "net" as 3. A dot's place is where the next label's length byte belongs.
+    std::size_t lengthAt = kHeaderSize;
+    std::size_t at = lengthAt + 1;
+    for (const char c : kCanaryName) {
+        if (c == '.') {
+            lengthAt = at;
+        } else {
+            query[at] = c;
+            ++query[lengthAt];
+        }
+        ++at;
+    }
+    // The root label is the zero byte at `at`; type and class are two bytes each, high byte first.
+    query[at + 2] = 1;  // type A
+    query[at + 4] = 1;  // class IN
+    return query;
+}();
 
 }  // namespace
 
@@ -63,16 +96,19 @@
     // colon at index 0 means an empty host, as in ":53".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) return std::nullopt;
-    QString host = text.left(colon);
+    // Views into text, which outlives them, so taking it apart copies nothing.
+    const QStringView whole(text);
+    QStringView host = whole.left(colon);
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
     if (bracketed) host = host.mid(1, host.size() - 2);
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok, 10);
+    const uint port = whole.mid(colon + 1).toUInt(&ok, 10);
     // toUInt fails on an empty or non-digit port. Port 0 and values above 65535 are refused as
     // well.
     if (!ok || port == 0 || port > 65535) return std::nullopt;
     QHostAddress address;
-    if (!address.setAddress(host)) return std::nullopt;
+    // setAddress needs a QString; this is the only copy made of the host.
+    if (!address.setAddress(host.toString())) return std::nullopt;
     // An IPv6 address must come in brackets, so that its own colons are not read as the port's.
     if (address.protocol() == QAbstractSocket::IPv6Protocol && !bracketed) return std::nullopt;
     if (address.protocol() == QAbstractSocket::IPv4Protocol && bracketed) return std::nullopt;
@@ -97,15 +133,21 @@
 std::optional<UnitState> parseUnitState(const QByteArray& output) {
     UnitState state;
     bool sawActiveState = false;
-    for (const QByteArray& line : output.split('\n')) {
+    // Walks the output in place; only the two wanted values are decoded into strings.
+    QByteArrayView rest(output);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        // The last line may come without a newline.
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) continue;
-        const QByteArray key = line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        const QByteArrayView key = line.first(equals);
+        const QByteArrayView value = line.sliced(equals + 1);
         if (key == "UnitFileState") {
-            state.unitFileState = value;
+            state.unitFileState = QString::fromUtf8(value).trimmed();
         } else if (key == "ActiveState") {
-            state.activeState = value;
+            state.activeState = QString::fromUtf8(value).trimmed();
             sawActiveState = true;
         }
     }
@@ -114,17 +156,10 @@
 }
 
 QByteArray canaryQuery(quint16 id) {
-    QByteArray query;
+    QByteArray query(kCanaryQuery.data(), static_cast<qsizetype>(kCanaryQuery.size()));
     // The id goes first, high byte then low, so id 0x1234 gives the bytes 0x12, 0x34.
-    query.append(static_cast<char>(id >> 8)).append(static_cast<char>(id & 0xff));
-    query.append("\x01\x00", 2);                          // recursion desired
-    query.append("\x00\x01\x00\x00\x00\x00\x00\x00", 8);  // one question
-    for (const QByteArray& label : QByteArray(kCanaryName).split('.')) {
-        // Each label goes as its length byte followed by its text: "use-application-dns" as 19 and
-        // its 19 characters, then "net" as 3.
-        query.append(static_cast<char>(label.size())).append(label);
-    }
-    query.append("\x00\x00\x01\x00\x01", 5);  // root, type A, class IN
+    query[0] = static_cast<char>(id >> 8);
+    query[1] = static_cast<char>(id & 0xff);
     return query;
 }
 
